When a run's vectors take more than the protocol's limit for a Result payload, the worker still sends them. The pool's side refuses a frame that claims more than its bound, so the user most likely sees an unreadable worker answer instead of the real cause, and a healthy worker with its loaded circuit is lost. Such a run should come back as a failed run whose error says that the vectors are too large and what to reduce. The worker should then go on with its next run. Runs whose answers fit must be answered as they are today.

At present the loop takes the RunResult, lets the measurer work on it, fills in id and retiring, and passes EncodeRunResult(result) straight to WriteAll. Nothing between the simulator and the socket compares the answer's size with anything. The protocol has a bound for exactly this payload, kMaxResultPayload, which is 1 GiB, and the frame header parser rejects a length above the maximum it is given. The pool probably reads Result frames with that constant, so it gives up on an oversized answer at its header.

The consequence is worse than one lost run. To the pool, a refused header looks like a worker that sends garbage, and SimStatus has ProtocolError for a worker that answers with something unreadable and is ended. The user learns nothing about the vectors, although saving fewer of them would solve the problem. The runs queued behind this one lose a worker that has the circuit loaded, while the simulator itself is in perfectly good order.

The worker is the right place to catch this, because it still holds the whole result and can say what is in it. Raising the bound would only move the problem, and it would change a constant that both ends rely on. Splitting a result over several frames would be a protocol change. I also do not want to send ok with the vectors missing: the job asked for them, and a successful answer without them would mislead whoever plots them. So the run becomes a failed one with its own error text, in the message format that already exists.

The order in the loop matters. Measure drops the vectors when the job does not want them returned, so the size has to be judged after it. A job that only asks for numbers may then simulate as many points as it likes, because the vectors it leaves behind in the worker do not count. I say so in a comment at the Measure call, since someone moving the check earlier would make such jobs fail.

I check the size in two steps. DoubleBytes adds up the doubles of the scale and of every vector, real and imaginary parts alike. The payload carries those doubles as they are, so it can never be smaller than that sum. If the sum alone is over the bound, EncodeAnswer does not build the frame at all, which spares the worker a second copy of more than a gigabyte. Otherwise it encodes and compares the real frame size with the header size plus the bound, which also accounts for names, lengths and messages. WaveformBytes looks tempting for the first step, but it is documented as a rough figure, and a rough figure could refuse an answer that fits.

Take a run with 40 real vectors over 4000000 points. With the scale that is 41 times 4000000 doubles, or 1312000000 bytes, against a bound of 1073741824. Today the loop encodes and writes all of it. With the check, the worker sends a small answer with ok false and an error that names 40 vectors over 4000000 points and the limit of 1024 MiB. A run with 12 real vectors over 1000000 points has 104000000 bytes of doubles, so it passes both comparisons and gets the same frame from EncodeRunResult as before.

The exact edge shows why the second comparison is needed. A scale and 7 real vectors of 16777216 points each hold exactly 1073741824 bytes of doubles, so the first comparison lets them through. The payload also has to hold the lengths and names, so the encoded frame is over the limit and is refused there. That frame is local to the inner block and is released before the small answer is encoded.

RefuseVectors clears the values as well, because an outcome that is not Ok carries none. A run that had already failed keeps its own error, which says more about it than the size does. The messages stay, since the session keeps at most 2000 of them and 1 MiB of text, far below the bound. The id and retiring are set before the answer is encoded and are left alone, so the pool can still match the answer to its run, and a worker whose simulator asked to exit still ends with status 0 after sending it.

A test should run a deck whose returned vectors pass the limit and expect a failed run with the new text, followed by a sameDeck run on the same worker that succeeds. The same deck with returnWaveforms false and one measurement should still give its value. Both need a good deal of memory, so they probably belong among the slower tests. I still have to check that the pool passes the error text of a failed result on unchanged.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "platform/win32/FileContents.h"
+#include "server/sim/Protocol.h"
+#include "server/waveform/WaveformSet.h"
 #include "server/worker/RunMeasurer.h"
 #include "server/worker/TestHooks.h"
 
@@ -41,6 +45,42 @@
                                                                                           : ReadResult::Failed;
 }
 
+// The bytes of the run's doubles alone; a Result payload with these
+// waveforms is never smaller.
+std::uint64_t DoubleBytes(const WaveformSet& waveforms) {
+  std::uint64_t count = waveforms.scale.real.size() + waveforms.scale.imag.size();
+  for (const WaveformVector& vector : waveforms.vectors) count += vector.real.size() + vector.imag.size();
+  return count * sizeof(double);
+}
+
+// Makes the run a failed one without its vectors, with a text that says what
+// to reduce. A run that failed already keeps its own error.
+void RefuseVectors(RunResult& result) {
+  if (result.ok) {
+    result.error = "the run's vectors are too large to return (" + std::to_string(result.waveforms.vectors.size()) +
+                   " vectors over " + std::to_string(result.waveforms.scale.real.size()) +
+                   " points; the limit is " + std::to_string(kMaxResultPayload >> 20) +
+                   " MiB): save fewer vectors or simulate fewer points";
+  }
+  result.ok = false;
+  result.waveforms = WaveformSet{};
+  result.values.clear();
+}
+
+// The frame that answers the run. The pool takes a frame above its bound for
+// garbage and ends the worker, so a run with too much to send is answered as
+// a failed one instead.
+std::string EncodeAnswer(RunResult& result) {
+  // Doubles that are too many by themselves are not even encoded: that would
+  // only make a second copy of them.
+  if (DoubleBytes(result.waveforms) <= kMaxResultPayload) {
+    std::string frame = EncodeRunResult(result);
+    if (frame.size() <= kFrameHeaderSize + kMaxResultPayload) return frame;
+  }
+  RefuseVectors(result);
+  return EncodeRunResult(result);
+}
+
 }  // namespace
 
 int RunWorkerLoop(NgspiceSession& session, const WorkerOptions& options) {
@@ -65,12 +105,14 @@
       }
       if (options.testHooks) ApplyTestHooks(request.job.deck, options.socket);
       RunResult result = session.Run(request.job);
+      // Before the answer's size is judged: vectors the job does not want
+      // back are dropped here and do not count.
       measurer.Measure(request.job, result);
       result.id = request.id;
       result.retiring = !session.Usable();
       // Each answer goes at once: the pool learns of every finished run,
       // and a run that never ends is the one after the last answer.
-      if (!platform::WriteAll(options.socket, EncodeRunResult(result))) return 2;
+      if (!platform::WriteAll(options.socket, EncodeAnswer(result))) return 2;
       if (result.retiring) return 0;
     }
   }
